When a candy flies from a winning tile into a player's jar, it heads for the jar's top-left corner, so it seems to miss the jar. It should arrive centred across the jar's width at the top, so that the player sees it drop in. A jar without an area must still give the flight somewhere to end.

StartCandyFlight places m_Candy on the tile and calls SetTarget with m_JarBox.left and m_JarBox.top. A sprite's position is its top-left corner, so the flight ends with the candy's corner on the jar's corner. With a jar box from x 400 to 500, top 300, and a candy 40 pixels wide, the target is (400, 300) and the candy covers 400 to 440, against the left side. The box also has a right edge, but the flight ignores it.

The x target should depend on both side edges and on the candy's own width. For the same box, the new target is 400 + (100 - 40) / 2 = 430, so the candy covers 430 to 470 with 30 pixels free on each side. I keep the y target at m_JarBox.top, because a candy falling into a jar should arrive at its top; centring it vertically would put it in front of the jar. A fixed offset, like the ones used for the arrow and the player's candy, would be simpler, but it would only suit one jar width and one candy picture.

The edge case is a box narrower than the candy. An empty box, with left and right both 400, would give 400 + (0 - 40) / 2 = 380 under plain centring, which is outside the jar's place. I limit the free space to at least 0, so that case still gives 400, the same target as today. A candy without a usable picture has width 0, so its corner goes to the middle of the box. With an empty box as well, the target stays at the box's corner. An odd amount of free space rounds down, which is at most half a pixel off.

The end of the round waits on IsCandyLanded, not on a fixed number of steps, so a slightly different path length should do no harm. SetTarget must still follow SetPosition, since it works out the steps from the current position. A test should pin down the wide box, giving 430, and the empty box, giving 400, and should check that y equals the top in both. It should also step the candy until it lands.

@@ -40,6 +40,13 @@
 constexpr int kMarkOffsetX = -44;
 constexpr int kArrowOffsetY = 20;
 constexpr int kCandyOffsetY = 80;
+
+// Where something `size` long starts when it stands in the middle of `from`..`to`. What does not
+// fit starts at `from`, so an empty box gives its own corner.
+constexpr int StartCentred(int from, int to, int size) {
+  const int room = std::max(to - from - size, 0);
+  return from + room / 2;
+}
 
 }  // namespace
 
@@ -152,10 +159,13 @@
 
 // ---- The flying candy ------------------------------------------------------------
 
+// The candy arrives at the top of the jar, centred across its width: in a box from 400 to 500 a
+// candy 40 wide lands at x 430.
 void CCandyPlayer::StartCandyFlight(const CFourRowTile& tile) {
   m_pTargetTile = &tile;
   m_Candy.SetPosition(tile.m_nX, tile.m_nY);
-  m_Candy.SetTarget(m_JarBox.left, m_JarBox.top);
+  const int targetX = StartCentred(m_JarBox.left, m_JarBox.right, m_Candy.GetWidth());
+  m_Candy.SetTarget(targetX, m_JarBox.top);
   m_bCandyFlying = true;
 }
 
